The frame test in the buff allocation suite promises that nothing allocates "once warmed up", but its warm-up skips work that the measured frames do. `OnAttackEnd` is never raised beforehand, and the stats are never read. The test also never proves that an `OnAttackEnd` dispatch reaches a buff, so an idle dispatch would pass as allocation-free. Make the warm-up match the measured frame and check that both dispatched codes run a buff. Also measure the codes that a non-lethal hit raises, including `OnPreAttackHit` and `OnHurt`, with a buff listening to each.

The frame test runs three warm-up rounds and then counts allocations over 120 frames. A warm-up round calls `Update` and raises `OnAttackHit`. A measured frame does more than that: it also raises `OnAttackEnd` and reads five stats through `StatOf`. The first `OnAttackEnd` dispatch and the first read of each of those stats by this test therefore fall inside the counted window, although the test is supposed to describe a steady state.

There is a second weakness in the same window. The only buff whose runs are checked is `Hitter`, which listens to `OnAttackHit`. Nothing in the test establishes that any held buff listens to `OnAttackEnd`. One of the ten named buffs may do so through its table row, but the test does not check that. A zero allocation count for that dispatch may simply mean that it walked the held buffs and ran none of them.

A concrete case shows the gap. Suppose `InvokeBuffTrigger` returned early for `OnAttackEnd`. Under the present lines `Hitter` still gains 120 runs, `sum` is still not 0 and `allocations` is still 0, so the test passes. With a buff of its own on `OnAttackEnd`, that buff gains 0 runs where 120 are expected, and the test fails at the right place. The opposite case matters too. If the very first `OnAttackEnd` dispatch made one allocation and later ones made none, the present test would report 1 and fail, although the steady state is clean. When the warm-up raises the code three times first, the counted window reports 0.

The simplest cure for the warm-up is to have a single definition of the frame. I put `Update`, both dispatches and the five reads in a local lambda, `battleFrame`, which returns the sum of the reads. The warm-up calls it three times and the counted loop calls it 120 times. I could instead add the missing calls to the warm-up loop, but then there would still be two lists of calls to keep in step, and that is how they came to differ. The lambda captures only the `buffs` pointer and is called directly, without a `std::function`, so it adds no allocation of its own to the window.

The return value matters for the existing check on `sum`. If the lambda added to `sum` itself, the warm-up reads would count towards it, and `EXPECT_NE(sum, 0)` could pass on those alone. Because the warm-up discards the result, `sum` still covers only the 120 measured frames, as it does now.

For the second code I add `AttackEnder` with the same fixture helper, `Acting`, and the same unregistered action text as `Hitter`. `Acting` sets `actionMaxCount` to 0, and the existing expectation on `Hitter` already relies on such an entry running at every dispatch. I compare each entry's `buffActionCount` with its value after the warm-up, so the starting value does not matter. Raising both codes must add exactly 120 to each entry. If one code also ran the other entry, that entry would gain 240 and the check would catch it.

The frame test raises only two codes, whereas a hit raises more. The fixture's `RaiseHit` raises `OnPreAttackHit` and `OnAttackHit`, then `OnHurt` when the victim took damage, and `OnAttackEnd` last. I give these four codes a separate test with one listening buff each. Adding them to the frame test would mix them with the ten named buffs, some of which may react to being hurt, and a failure would then be harder to place. In the new test each of the four entries must gain exactly 60 runs over 60 frames, and the failure message carries the entry's key.

I do not call `RaiseHit` itself there. It sets a hit record on an attacker and a victim, and this test is about the dispatch alone. All four codes go to one control, which is simpler than a real hit, where `OnHurt` goes to the victim. Each frame still starts with `Update`, as in the frame test. I leave out the codes of a lethal hit, `OnKill` and `OnDeath`, because death probably involves work outside the buff control.

What the tests pin down afterwards is that both windows start warm, that every code they raise demonstrably runs a buff, and that the count is 0. The zero-allocation check, the run count of `Hitter` and the check on `sum` all stay as strict as they are. The program itself does not change. I expect the new checks to hold, because the added buffs take the same path as `Hitter`, whose dispatch is already required to allocate nothing.

@@ -21,27 +21,62 @@
   for (const char* key : {"AtkUp", "Focus", "Bloodlust", "Regeneration", "Adrenaline", "Momentum", "LastStand",
                           "Slow", "Quickcast", "Vigor"})
     buffs->AddBuff(key, nullptr, 2);
+  // Two more, one for each code the frame raises, so that both dispatches are known to run a buff.
   buffs->AddBuff(Acting("Hitter", TriggerEventKey::OnAttackHit, "nosuchverb(1)"), nullptr, 1);
-  for (int i = 0; i < 3; ++i) {
+  buffs->AddBuff(Acting("AttackEnder", TriggerEventKey::OnAttackEnd, "nosuchverb(1)"), nullptr, 1);
+  // One battle frame, the same for the warm-up and the measurement; gives the sum of its stat reads.
+  const auto battleFrame = [buffs] {
     buffs->Update();
     buffs->InvokeBuffTrigger(TriggerEventKey::OnAttackHit);
-  }
-  const int ranBefore = buffs->GetBuffEntry("Hitter")->buffActionCount;
+    buffs->InvokeBuffTrigger(TriggerEventKey::OnAttackEnd);
+    return buffs->StatOf("MoveSpeedMultiplier") + buffs->StatOf("SkillCD") + buffs->StatOf("ExtraHP") +
+           buffs->StatOf("ImmunityLevel") + buffs->StatOf("baseATK");
+  };
+  for (int i = 0; i < 3; ++i) battleFrame();
+  const int hitsBefore = buffs->GetBuffEntry("Hitter")->buffActionCount;
+  const int endsBefore = buffs->GetBuffEntry("AttackEnder")->buffActionCount;
   float sum = 0;
   long allocations = 0;
   {
     CountAllocations counter;
-    for (int frame = 0; frame < 120; ++frame) {
-      buffs->Update();
-      buffs->InvokeBuffTrigger(TriggerEventKey::OnAttackHit);
-      buffs->InvokeBuffTrigger(TriggerEventKey::OnAttackEnd);
-      sum += buffs->StatOf("MoveSpeedMultiplier") + buffs->StatOf("SkillCD") + buffs->StatOf("ExtraHP") +
-             buffs->StatOf("ImmunityLevel") + buffs->StatOf("baseATK");
-    }
+    for (int frame = 0; frame < 120; ++frame) sum += battleFrame();
     allocations = counter.count();
   }
-  EXPECT_EQ(buffs->GetBuffEntry("Hitter")->buffActionCount, ranBefore + 120);
+  EXPECT_EQ(buffs->GetBuffEntry("Hitter")->buffActionCount, hitsBefore + 120);
+  EXPECT_EQ(buffs->GetBuffEntry("AttackEnder")->buffActionCount, endsBefore + 120);
   EXPECT_NE(sum, 0);
+  EXPECT_EQ(allocations, 0);
+}
+
+// The codes of a hit that does not kill, all raised on one control, each heard by its own buff.
+TEST_F(BuffAllocationTest, EachCodeOfAHitRunsItsBuffWithoutAllocating) {
+  GamePlaySystem* s = Battle({1001});
+  ASSERT_TRUE(s);
+  BuffControlBase* buffs = s->character->BuffControl();
+  struct Listener {
+    const char* key;
+    int trigger;
+    int ranBefore = 0;
+  };
+  Listener listeners[] = {{"PreHitter", TriggerEventKey::OnPreAttackHit},
+                          {"Hitter", TriggerEventKey::OnAttackHit},
+                          {"HurtHearer", TriggerEventKey::OnHurt},
+                          {"AttackEnder", TriggerEventKey::OnAttackEnd}};
+  for (const Listener& l : listeners) buffs->AddBuff(Acting(l.key, l.trigger, "nosuchverb(1)"), nullptr, 1);
+  const auto hitFrame = [&] {
+    buffs->Update();
+    for (const Listener& l : listeners) buffs->InvokeBuffTrigger(l.trigger);
+  };
+  for (int i = 0; i < 3; ++i) hitFrame();
+  for (Listener& l : listeners) l.ranBefore = buffs->GetBuffEntry(l.key)->buffActionCount;
+  long allocations = 0;
+  {
+    CountAllocations counter;
+    for (int frame = 0; frame < 60; ++frame) hitFrame();
+    allocations = counter.count();
+  }
+  for (const Listener& l : listeners)
+    EXPECT_EQ(buffs->GetBuffEntry(l.key)->buffActionCount, l.ranBefore + 60) << l.key;
   EXPECT_EQ(allocations, 0);
 }
 
